In the report preview, reading a long report means going back to the toolbar for every page. The mouse wheel and the Page Up and Page Down keys stop at the edge of the current page, and a new page opens at the old scroll offset, so its beginning can be missed. Let the wheel, and those keys while the page area has the focus, carry on to the neighbouring page: at its top going forward, at its foot going back. Any other page change should start at the top. Ctrl+wheel should step through the listed zoom levels, and zooming should keep the reader's place.

The preview has one scroll area, `scroll_`, holding one label, `pageImage_`, and the page only changes through `ShowPage`. Nothing connects the scroll area to `ShowPage`: the constructor sets its widget, alignment and background role and leaves it at that. When the reader scrolls to the bottom of a page, the wheel and Page Down therefore have nothing more to do, and the next page needs the toolbar.

The second half of the problem is the scroll position. `ShowPage` assigns `page_` and calls `Redraw`, and it never touches a scroll bar. Suppose a page overflows the view by 356 pixels and the reader is at the bottom, so the vertical bar stands at 356. Going to the next page of the same size leaves the bar at 356, and the reader lands at the foot of a page that has not been read yet. Setting the vertical bar to 0 after `Redraw` gives the expected start.

`SetZoom` has a related weakness. It stores the new percentage, moves the combo box and redraws, but the bars keep their pixel values. With the vertical bar at 300 and a change from 100 to 200 percent, the bar still says 300, although the line that was at the top of the view now lies at about 600. If Ctrl+wheel is going to change the zoom in quick steps, losing the place at each step would make it hard to use, so this belongs to the same piece of work.

I want to do all of this without new members in the class, so that the header can stay as it is. An event filter object local to this source file suits that. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`. It can be a child of the scroll area, which then takes care of its lifetime. The alternative of overriding `wheelEvent` and `keyPressEvent` on the dialog needs new declarations, and it would only see what the scroll area has already declined.

The filter has to watch two objects. Wheel events over the page go up from the label to the viewport, whereas key presses go to the scroll area itself when it has the focus. A wheel event that the viewport does not accept travels on to the scroll area, so a filter that handled wheel events on both objects would count the same movement twice. I therefore handle `QEvent::Wheel` only when the watched object is the viewport, and `QEvent::KeyPress` only when it is the scroll area.

For the turn itself I prefer to click `btnPrior_` or `btnNext_` rather than call `ShowPage` with a computed number. Both buttons are already connected to `ShowPage` with `page_ - 1` and `page_ + 1`, and their enabled state should already tell whether there is a page in that direction. A check of `isEnabled()` then covers the first and last page. It also avoids calling `ShowPage` for a document with no pages, where its `std::clamp` would get an upper bound of -1, below the lower bound of 0.

The condition for a turn is that the vertical bar stands at its maximum for forward or at its minimum for backward, and that the matching button is enabled. Otherwise the filter returns false and the scroll area scrolls as it does now. When the whole page fits in the view, minimum and maximum coincide, so the wheel and the keys turn pages straight away. After a backward turn the filter moves the bar to its maximum, because someone reading upwards expects to continue from the foot of the previous page. Clicking the Previous button directly still goes through `ShowPage` alone and starts at the top.

Wheel deltas need some care. An ordinary mouse wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small values. If each event turned a page, a light swipe would run through the report. I add up the deltas until they reach 120 in one direction, act once, and start again from 0. Four events of -30 at the bottom of a page thus turn one page, and a change of direction discards what had been collected. A long touchpad swipe can still cross more than one page when the pages are short, which I accept as a consequence of continuous reading.

With Ctrl held, the wheel steps the zoom instead, and rolling away from the user zooms in. Moving the combo box index by one looks simpler, but `SetZoom` accepts percentages that are not in the list and leaves the combo box on its old choice, so the index can be out of step with the real zoom. I look for the nearest listed value above or below `Zoom()` instead. From 110 percent, zooming in gives 125 and zooming out gives 100. At 300 or 50 percent there is no further level, and the event is consumed without any effect. The list now serves both the combo box and the wheel, so it becomes one constant with the same seven values in the same order.

To keep the place in `SetZoom`, I multiply both bar values by the ratio of the new zoom to the old one. They must be read before `Redraw`, since a smaller page shrinks the ranges and Qt then clamps the values. Going from 200 to 100 percent with the vertical bar at 1200 asks for 600, and `setValue` limits that to the new maximum, 356 in the earlier example. I anchor the top left corner rather than the centre of the view, because a reader at the top of a page should still be at the top after zooming in.

The early return in `SetZoom` stays ahead of all this. When moving the combo box re-enters the function, `zoom_` already equals the new percentage, so the nested call leaves before it reads or sets any bar. The early return in `ShowPage` also stays first, so asking for the page that is already drawn does not throw the reader back to the top.

Key presses use `matches` with the standard next-page and previous-page sequences, so the platform's own bindings apply. They work only while the scroll area has the focus, which a click on the page should give it. I leave the spin box alone on purpose, because it has its own use for Page Up and Page Down.

A test should show the dialog first, since the scroll ranges are probably not up to date while it is hidden. It should check that a wheel notch in the middle of a page leaves `CurrentPage()` alone, that a notch at the bottom advances by one page with the bar at 0, and that a backward turn ends at the maximum. It should also cover both ends of the document, several small deltas adding up to one turn, Ctrl+wheel from an unlisted zoom, and the bar going from 300 to 600 when the zoom doubles.

@@ -2,7 +2,8 @@
  * A dialog that shows a PagedDocument one page at a time. Every navigation or zoom change goes
  * through ShowPage or SetZoom, which update page_ or zoom_ and call Redraw. Redraw renders only
  * the current page to an image, then syncs the spin box and button states. The page count for the
- * spin range and the "of N" label is read once, at construction.
+ * spin range and the "of N" label is read once, at construction. PageTurner lets the wheel and the
+ * page keys run on from one page to the next, and Ctrl+wheel step the zoom.
  */
 #include "log/report_preview.h"
 
@@ -10,12 +11,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -29,6 +36,87 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The zoom choices in percent, ascending.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// Watches the scroll area. At the edge of a page the wheel and the page keys go on to the
+// neighbouring page; anywhere else they scroll as usual. Ctrl+wheel steps the zoom.
+class PageTurner : public QObject {
+public:
+    PageTurner(TF_ReportPreview& preview, QScrollArea& area, QPushButton& prior, QPushButton& next)
+        : QObject(&area), preview_(preview), area_(area), prior_(prior), next_(next) {
+        area.installEventFilter(this);
+        area.viewport()->installEventFilter(this);
+    }
+
+    // A wheel event the viewport does not accept goes on to the scroll area, so it is handled on
+    // the viewport only. Key presses go to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == area_.viewport())
+            return Wheel(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::KeyPress && watched == &area_)
+            return Key(static_cast<QKeyEvent&>(*event));
+        return false;
+    }
+
+private:
+    bool Wheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+        if (delta == 0 || (!zoom && !CanTurn(delta < 0))) {
+            spin_ = 0;
+            return false;
+        }
+        // Touchpads send many small deltas. Only a full notch in one direction counts.
+        spin_ = spin_ * delta < 0 ? delta : spin_ + delta;
+        event.accept();
+        if (qAbs(spin_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        spin_ = 0;
+        if (zoom)
+            StepZoom(delta > 0);
+        else
+            Turn(delta < 0);
+        return true;
+    }
+
+    bool Key(QKeyEvent& event) {
+        const bool forward = event.matches(QKeySequence::MoveToNextPage);
+        if (!forward && !event.matches(QKeySequence::MoveToPreviousPage)) return false;
+        if (!CanTurn(forward)) return false;
+        Turn(forward);
+        return true;
+    }
+
+    // The buttons are disabled where there is no page to go to.
+    bool CanTurn(bool forward) const {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        return forward ? bar->value() == bar->maximum() && next_.isEnabled()
+                       : bar->value() == bar->minimum() && prior_.isEnabled();
+    }
+
+    // A new page starts at its top. Going back, reading continues from the foot.
+    void Turn(bool forward) {
+        (forward ? next_ : prior_).click();
+        if (!forward) area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->maximum());
+    }
+
+    // The current zoom need not be one of the steps, so the nearest step on that side is taken.
+    void StepZoom(bool in) {
+        const int* const first = std::begin(kZoomSteps);
+        const int* const end = std::end(kZoomSteps);
+        const int* const step = in ? std::upper_bound(first, end, preview_.Zoom())
+                                   : std::lower_bound(first, end, preview_.Zoom());
+        if (in && step != end) preview_.SetZoom(*step);
+        if (!in && step != first) preview_.SetZoom(*(step - 1));
+    }
+
+    TF_ReportPreview& preview_;
+    QScrollArea& area_;
+    QPushButton& prior_;
+    QPushButton& next_;
+    int spin_ = 0; // wheel movement not yet acted on
+};
 
 } // namespace
 
@@ -48,7 +136,7 @@
     lblPages_ = new QLabel(QStringLiteral("of %1").arg(document_.PageCount()), this);
     cbZoom_ = new QComboBox(this);
     cbZoom_->setObjectName(QStringLiteral("cbZoom"));
-    for (int z : {50, 75, 100, 125, 150, 200, 300})
+    for (int z : kZoomSteps)
         cbZoom_->addItem(QStringLiteral("%1%").arg(z), z);
     auto* btnClose = ToolButton(QStringLiteral("&Close"), "btnClose", this);
 
@@ -68,6 +156,7 @@
     scroll_->setWidget(pageImage_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
+    new PageTurner(*this, *scroll_, *btnPrior_, *btnNext_); // owned by scroll_
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -98,16 +187,25 @@
     if (page == page_ && !pageImage_->pixmap().isNull()) return;
     page_ = page;
     Redraw();
+    // The scroll bar still has the offset of the page before.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 // Non-positive values are ignored. Moving the combo box re-enters SetZoom, which then returns
-// early. A percentage not in the list is applied while the combo box keeps its old choice.
+// early. A percentage not in the list is applied while the combo box keeps its old choice. The
+// part of the page at the top left of the view stays there as far as the scroll range allows.
 void TF_ReportPreview::SetZoom(int percent) {
     if (percent == zoom_ || percent <= 0) return;
+    // Read before Redraw, which may shrink the scroll ranges and so clamp the values.
+    const double ratio = static_cast<double>(percent) / zoom_;
+    const int left = qRound(scroll_->horizontalScrollBar()->value() * ratio);
+    const int top = qRound(scroll_->verticalScrollBar()->value() * ratio);
     zoom_ = percent;
     const int i = cbZoom_->findData(percent);
     if (i >= 0 && i != cbZoom_->currentIndex()) cbZoom_->setCurrentIndex(i);
     Redraw();
+    scroll_->horizontalScrollBar()->setValue(left);
+    scroll_->verticalScrollBar()->setValue(top);
 }
 
 void TF_ReportPreview::Redraw() {
